The KFile buffer tests should notice a helper that writes past the size it was given. Today such a write goes unseen: the path text test leaves spare bytes after its buffer but never looks at them, and the error text, plug-in path, preferences path and folder chooser tests do not check for it either. The last three also use only sizes far from the real limit, so an off-by-one in the fit check would pass. Please have these tests detect overruns and cover the exact fitting size. Every existing check must stay.

The clearest sign of the problem is in the path text test. It allocates a vector of `need + 8` bytes filled with `Z` and calls each helper with `need` and then with `need - 1`. After each call it compares the text at the start of the vector, but it never reads the bytes that lie beyond the size it passed. The comment explains the `Z` filling only as a way to expose a missing terminator.

Those spare bytes make matters worse, because they hide the fault they could reveal. Suppose a helper is told `need - 1` and, besides emptying the text, stores a stray NUL at index `need - 1`. That index is still inside the vector, so no heap checker would object. The present checks see the right return value and an empty string, and the test passes although the helper has written one byte too many.

The other tests in question use plain arrays: `small[6]` for `FormatFileError`, `out[3]` for `PluginFileName` and `MacGetPreferencesFolderPath`, and `small[8]` for `BrowseToDirectory`. A stray byte after one of these lands in whatever the compiler has placed next on the stack. No check looks there, so without a memory checker the overrun shows up as an unrelated failure or not at all.

A second weakness belongs to the same question. `PluginFileName` is tried at 64 bytes and at 3, and so is `MacGetPreferencesFolderPath`. `BrowseToDirectory` gets 64 bytes for a path that fits and 8 for one that is much longer. None of these sizes is near the limit. A fit check that forgets the terminator gives the same answers at all of them, and that mistake is exactly what causes a one-byte overrun.

The plug-in path shows this with numbers. `/opt/kv3` has 8 characters and needs 9 bytes with its terminator. Imagine a helper that compares only the 8 characters with the size. At 64 bytes it succeeds and at 3 bytes it fails, so today's checks pass. At 8 bytes it would wrongly return true and put the terminator at index 8, just past the buffer. With the new cases the 8-byte call must return false, and the guard after the buffer must be unchanged, so this helper fails both checks.

The preferences path has a boundary of its own, because the answer carries a slash that the configured folder lacks. `/tmp/kv-prefs` is 13 characters, the answer `/tmp/kv-prefs/` is 14, and the whole text needs 15 bytes. A size of 14 is therefore the interesting failure: the folder without its slash would fit there, but the answer does not. I test 15 as the size that succeeds and 14 as the size that fails.

I want one small type for this rather than a separate fill and scan in every test. `Guarded` owns a block of `size` bytes filled with `Z`, followed by a fixed guard text. `text()` gives the start of the buffer and `past()` gives the first byte beyond it. A test then compares `past()` with `kGuard` by `EXPECT_STREQ`. A stray NUL makes that text shorter and any other stray byte makes it different, and in both cases the failure message prints what is actually there.

The guard text ends in its own NUL, and that matters for the comparison of the main text too. If a helper forgets its terminator today, comparing the vector's contents runs through the `Z` bytes and then off the end of the allocation. With the guard's NUL in place, the comparison stops inside the block and reports a wrong string. The purpose described in the old comment is kept and made safe.

Relying on a sanitizer with exactly sized heap blocks would be an alternative. It would catch the same writes, but only in builds that enable it, and the tests would say nothing on their own. The guard works in any build. It does have a limit: it can only show writes that touch the 9 bytes after the buffer, so a write that skips over them stays unnoticed. The mistakes I expect here are a terminator or a copy that runs slightly too far, and those do touch them.

For `FormatFileError` I keep the 200-byte call for each case and repeat it at the exact length of the expected text plus one. For `no conversions`, which has 14 characters, that means 15 bytes. The text must still come out whole and the guard must be intact. The 6-byte case with accented letters keeps its expected 4 bytes and gains the guard check, because a cut at a character boundary is a likely place for a misplaced terminator.

In the path text loop I use two buffers, one of `need` bytes and one of `need - 1`, instead of refilling a single vector. Each call then starts from untouched bytes. `DIPathToFriendlyName` is tried there only at 8 bytes, so I add a call at exactly `need`, which must return `need` and give the whole path. The 8-byte buffer still starts out holding `keep`, so the check that it is emptied means the same as before.

`BrowseToDirectory` is declared to give at most `size - 1` bytes, so a folder whose path has n characters must fit in n + 1 bytes and must be refused in n. I queue the temporary folder's path once for each of these calls, because each call takes one answer. The new calls go after the existing one that finds the queue empty, so that check is not disturbed. `PfChooseFolderClearAnswers` still runs at the end.

I do not assert what a refused plug-in, preferences or chooser call leaves inside the buffer. The declarations promise false for an answer that does not fit, but for these calls they do not clearly say what the text is afterwards, and a check on it would fix a detail that nobody has promised. The path text helpers are different: they are documented to give the empty text, and the tests already require that.

The new expectations rest on the declared contracts, so the helpers should meet them as they are, though the tests still have to be run to confirm it. No new include is needed: `std::copy_n` comes from `<algorithm>`, which `std::fill` already requires, and `std::strlen` and `std::strcpy` come from `<cstring>`. The comment at the top of the tests speaks of exact sizes, so it should also mention the guard bytes.

@@ -6,7 +6,8 @@
  * are forced by naming a host call to ASFaultInject and cleared with ASFaultClearAll. The folder
  * chooser is driven by queued, standing and presenter answers from PfChooseFolder, cleared at the
  * end of each test so later tests start empty. Buffer helpers are checked at exact sizes to show
- * they either write the whole text or report that it did not fit.
+ * they either write the whole text or report that it did not fit, with guard bytes after the
+ * buffer to show that nothing is written past the size they were given.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   SKFileName* n;
   explicit Name(const std::string& p) : n(NewKFileNameFromUtf8(p.c_str())) {}
   ~Name() { DestroyKFileNameOnly(n); }
+};
+
+// What lies after the bytes of a Guarded buffer until something writes past its size.
+constexpr char kGuard[] = "ZZZZZZZZ";
+
+// A caller buffer of size bytes, filled with Z and followed by kGuard. The guard ends in its own
+// NUL, so comparing a text that lacks its terminator stops there instead of leaving the block.
+struct Guarded {
+  const ASInt32 size;
+  std::vector<char> bytes;
+  explicit Guarded(ASInt32 n) : size(n), bytes((size_t)n + sizeof kGuard, 'Z') {
+    std::copy_n(kGuard, sizeof kGuard, bytes.begin() + n);
+  }
+  char* text() { return bytes.data(); }
+  // The first byte past the size: reads as kGuard while nothing was written there.
+  const char* past() const { return bytes.data() + size; }
 };
 
 }  // namespace
@@ -182,12 +199,18 @@
     char out[200];
     FormatFileError(out, sizeof out, c.format, c.path, 1);
     EXPECT_STREQ(c.out, out) << c.format;
+    // In a buffer of exactly the size it needs, the text is still whole.
+    Guarded exact((ASInt32)std::strlen(c.out) + 1);
+    FormatFileError(exact.text(), exact.size, c.format, c.path, 1);
+    EXPECT_STREQ(c.out, exact.text()) << c.format;
+    EXPECT_STREQ(kGuard, exact.past()) << c.format << ": written past the size";
   }
   // The 6-byte buffer leaves room for 5 bytes of text, yet the expected result is the first 4
   // bytes of the name, so a character the limit would split is left out whole.
-  char small[6];
-  FormatFileError(small, sizeof small, "%s", "/dir/\xC3\xA9\xC3\xA9\xC3\xA9", 0);
-  EXPECT_STREQ("\xC3\xA9\xC3\xA9", small) << "cut at a character boundary";
+  Guarded small(6);
+  FormatFileError(small.text(), small.size, "%s", "/dir/\xC3\xA9\xC3\xA9\xC3\xA9", 0);
+  EXPECT_STREQ("\xC3\xA9\xC3\xA9", small.text()) << "cut at a character boundary";
+  EXPECT_STREQ(kGuard, small.past()) << "written past the size";
 }
 
 TEST(KFile, PluginNameAndPaths) {
@@ -210,16 +233,23 @@
   // see it unchanged.
   const char* saved = gPluginBundle;
   gPluginBundle = nullptr;
-  char out[3];
-  EXPECT_FALSE(PluginFileName(out, sizeof out));
-  EXPECT_STREQ("??", out);
+  Guarded out(3);
+  EXPECT_FALSE(PluginFileName(out.text(), out.size));
+  EXPECT_STREQ("??", out.text());
   gPluginBundle = "/opt/kv3";
   char full[64];
   EXPECT_TRUE(PluginFileName(full, sizeof full));
   EXPECT_STREQ("/opt/kv3", full);
   // /opt/kv3 needs 9 bytes with its terminator, more than the 3 in out, so the call fails instead
   // of giving part of it.
-  EXPECT_FALSE(PluginFileName(out, sizeof out)) << "a path that does not fit is a failure, not a cut path";
+  EXPECT_FALSE(PluginFileName(out.text(), out.size)) << "a path that does not fit is a failure, not a cut path";
+  // Exactly 9 bytes hold it; 8 have no room for the terminator.
+  Guarded bundle(9), bundleShort(8);
+  EXPECT_TRUE(PluginFileName(bundle.text(), bundle.size));
+  EXPECT_STREQ("/opt/kv3", bundle.text());
+  EXPECT_STREQ(kGuard, bundle.past());
+  EXPECT_FALSE(PluginFileName(bundleShort.text(), bundleShort.size));
+  EXPECT_STREQ(kGuard, bundleShort.past());
   gPluginBundle = saved;
 
   ASHostSetPreferencesFolder("/tmp/kv-prefs");
@@ -227,7 +257,16 @@
   // call fails.
   EXPECT_TRUE(MacGetPreferencesFolderPath(full, sizeof full));
   EXPECT_STREQ("/tmp/kv-prefs/", full);
-  EXPECT_FALSE(MacGetPreferencesFolderPath(out, sizeof out));
+  EXPECT_FALSE(MacGetPreferencesFolderPath(out.text(), out.size));
+  // The guard is never reset, so this covers every call above that was given out.
+  EXPECT_STREQ(kGuard, out.past());
+  // Exactly 15 bytes hold it; 14 would hold the folder only without its slash.
+  Guarded prefs(15), prefsShort(14);
+  EXPECT_TRUE(MacGetPreferencesFolderPath(prefs.text(), prefs.size));
+  EXPECT_STREQ("/tmp/kv-prefs/", prefs.text());
+  EXPECT_STREQ(kGuard, prefs.past());
+  EXPECT_FALSE(MacGetPreferencesFolderPath(prefsShort.text(), prefsShort.size));
+  EXPECT_STREQ(kGuard, prefsShort.past());
   ASHostSetPreferencesFolder(nullptr);
 }
 
@@ -275,22 +314,29 @@
     // need counts the terminator, so a path of n bytes needs n + 1.
     const ASInt32 need = (ASInt32)path.size() + 1;
     for (const auto& [name, helper] : helpers) {
-      // The buffer is filled with Z and made 8 bytes longer than needed, so a missing terminator
-      // would show in the comparison.
-      std::vector<char> out((size_t)need + 8, 'Z');
+      // A missing terminator would show in the comparison of the text, and a write past the given
+      // size in the comparison of the guard.
+      Guarded whole(need), cut(need - 1);
       EXPECT_EQ(need, helper(p, nullptr, 0)) << name;
-      EXPECT_EQ(need, helper(p, out.data(), need)) << name;
-      EXPECT_EQ(path, out.data()) << name;
-      EXPECT_TRUE(PlatformStringIsExistingFile(out.data())) << name << ": the text names the file";
-      std::fill(out.begin(), out.end(), 'Z');
-      EXPECT_EQ(need, helper(p, out.data(), need - 1)) << name << ": the answer says it did not fit";
-      EXPECT_STREQ("", out.data()) << name << ": a cut path names another file";
+      EXPECT_EQ(need, helper(p, whole.text(), whole.size)) << name;
+      EXPECT_EQ(path, whole.text()) << name;
+      EXPECT_STREQ(kGuard, whole.past()) << name << ": written past the size";
+      EXPECT_TRUE(PlatformStringIsExistingFile(whole.text())) << name << ": the text names the file";
+      EXPECT_EQ(need, helper(p, cut.text(), cut.size)) << name << ": the answer says it did not fit";
+      EXPECT_STREQ("", cut.text()) << name << ": a cut path names another file";
+      EXPECT_STREQ(kGuard, cut.past()) << name << ": written past the size";
     }
-    char small[8] = "keep";
+    Guarded friendly(need);
+    EXPECT_EQ(need, DIPathToFriendlyName(path.c_str(), friendly.text(), friendly.size));
+    EXPECT_EQ(path, friendly.text());
+    EXPECT_STREQ(kGuard, friendly.past());
+    Guarded small(8);
+    std::strcpy(small.text(), "keep");
     // With 8 bytes the path cannot fit, so DIPathToFriendlyName returns the full need and empties
     // the buffer, replacing keep.
-    EXPECT_EQ(need, DIPathToFriendlyName(path.c_str(), small, sizeof small));
-    EXPECT_STREQ("", small);
+    EXPECT_EQ(need, DIPathToFriendlyName(path.c_str(), small.text(), small.size));
+    EXPECT_STREQ("", small.text());
+    EXPECT_STREQ(kGuard, small.past());
     ASFileSysReleasePath(ASGetDefaultFileSys(), p);
   }
   char out[4] = "xyz";
@@ -315,11 +361,22 @@
   EXPECT_FALSE(BrowseToDirectory(nullptr, out, sizeof out, "Cancelled", "/no/such/start"));
   EXPECT_STREQ("", PfChooseFolderLastStart()) << "a start folder that does not exist is not used";
   PfChooseFolderQueueAnswer("/a/path/much/longer/than/the/little/buffer/given");
-  char small[8];
+  Guarded small(8);
   // The queued path is longer than the 8-byte buffer, so the call fails; that answer is used up,
   // so the next call finds the queue empty and reports a cancel.
-  EXPECT_FALSE(BrowseToDirectory(nullptr, small, sizeof small, "", nullptr)) << "never a cut path";
+  EXPECT_FALSE(BrowseToDirectory(nullptr, small.text(), small.size, "", nullptr)) << "never a cut path";
+  EXPECT_STREQ(kGuard, small.past());
   EXPECT_FALSE(BrowseToDirectory(nullptr, out, sizeof out, "", nullptr)) << "no answer: cancelled";
+  // A buffer of exactly the size the folder needs gets it whole; one byte less is a failure.
+  const ASInt32 need = (ASInt32)dir.path().size() + 1;
+  Guarded whole(need), cut(need - 1);
+  PfChooseFolderQueueAnswer(dir.path().c_str());
+  EXPECT_TRUE(BrowseToDirectory(nullptr, whole.text(), whole.size, "", nullptr));
+  EXPECT_EQ(dir.path(), whole.text());
+  EXPECT_STREQ(kGuard, whole.past());
+  PfChooseFolderQueueAnswer(dir.path().c_str());
+  EXPECT_FALSE(BrowseToDirectory(nullptr, cut.text(), cut.size, "", nullptr)) << "no room for the terminator";
+  EXPECT_STREQ(kGuard, cut.past());
   // Answers are cleared so they cannot reach later tests.
   PfChooseFolderClearAnswers();
 }
